The case that adds a sign-up fills in the nested dialog through a second test harness. That harness takes over the scripted answers and hands back the real message boxes when it goes away, so a later unexpected question could block the run instead of failing it. Have the add and edit cases drive the sign-up dialog in the same way, with the case's own harness answering throughout.

Two cases script the AsignaturaAlumnoDialog that opens over the list dialog, and they do it differently. The edit case points h at the sign-up dialog with setRoot, types the comment, accepts, and points h back at d. The add case builds a second PageHarness named signUp inside the callback, chooses the subject through it, and copies any problem into h with fail. The name signUp also hides the fixture function that stores an enrolment.

The second harness is more than a matter of style. Each PageHarness owns a ScriptedPrompter, which installs itself on construction and restores the real dialogs on destruction. While signUp lives, a question goes to its empty script and not to h's. Once the callback returns, no scripted prompter is installed at all, although h is still in use for the rest of the case. h.ok() can then miss a question, because h's prompter is never asked.

I put the edit case's approach into one helper, fillNextSignUp, and use it in both cases. It waits for the dialog through whenShown, remembers the current root, points h at the dialog, runs the steps it is given, accepts, and restores the remembered root. Copying the setRoot calls into the add case would also cure the prompter problem, but it would leave two copies of a sequence whose last step is easy to forget. The caller passes only what differs, which is the field to fill in. Reading the root from h means that the helper does not need d as a further argument, and a QPointer holds it because the steps run inside a nested event loop.

Take an unexpected message box that appears after btnAdd has done its work. Under the present lines it reaches the real dialogs and waits for a user who is not there. Under the new lines h's prompter records it as unanswered and gives the escape answer, so h.ok() is false and the report names the problem. Take also a subject combo without the entry "Latín". Today choose records the problem in signUp, and its whole report is passed to h as one string. With the helper, choose records the problem in h directly, so the forwarding is no longer needed. In the edit case, typing "repite" into edtObservaciones follows the same steps in the same order as before.

The callback outlives the helper's own call, so it must copy the steps, while h can be captured by reference because it is a local of the test case. The order matters too: accept runs before the root goes back, as the edit case already has it. No new case is needed. The existing checks, four rows shown after adding and "repite" stored after editing, still pin down that the dialog is filled in and accepted, and that h looks at the list dialog again afterwards.

@@ -39,6 +39,20 @@
     if (auto* action = dialog->findChild<QAction*>(QString::fromLatin1(name)))
         return action->isEnabled();
     return dialog->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled();
+}
+
+// Scripts the sign-up dialog that opens next: fill runs with the harness pointing at that dialog,
+// which is then accepted, and the harness goes back to the window it pointed at before. A second
+// harness would not do: it takes over the prompter and leaves the real message boxes behind.
+void fillNextSignUp(PageHarness& h, const std::function<void()>& fill)
+{
+    h.whenShown<AsignaturaAlumnoDialog>([&h, fill](AsignaturaAlumnoDialog* s) {
+        const QPointer<QWidget> before = h.root();
+        h.setRoot(s);
+        fill();
+        s->accept();
+        h.setRoot(before);
+    });
 }
 } // namespace
 
@@ -222,14 +236,8 @@
         QVERIFY(academy::sesion(latin, m_academy.aula, m_academy.profesora, 4, 19) > 0);
         QPointer<AsignaturasAlumnoDialog> d = open();
         PageHarness h(d);
-        h.whenShown<AsignaturaAlumnoDialog>([&](AsignaturaAlumnoDialog* s) {
-            PageHarness signUp(s);
-            // Only the subject is chosen; the shift combo is left as the dialog fills it.
-            signUp.choose("cmbSubject", QStringLiteral("Latín"));
-            s->accept();
-            if (!signUp.ok())
-                h.fail(signUp.report());
-        });
+        // Only the subject is chosen; the shift combo is left as the dialog fills it.
+        fillNextSignUp(h, [&h] { h.choose("cmbSubject", QStringLiteral("Latín")); });
         QVERIFY(h.click("btnAdd"));
         // The new sign-up shows at once as a fourth row, still inside the transaction.
         QCOMPARE(h.shownIds("tbvSubjects").size(), 4);
@@ -246,14 +254,7 @@
         QPointer<AsignaturasAlumnoDialog> d = open();
         PageHarness h(d);
         QVERIFY(h.selectIds("tbvSubjects", {m_withdrawn}));
-        h.whenShown<AsignaturaAlumnoDialog>([&](AsignaturaAlumnoDialog* s) {
-            // The harness points at the sign-up dialog while it is filled in, then back at the
-            // list dialog.
-            h.setRoot(s);
-            h.type("edtObservaciones", QStringLiteral("repite"));
-            s->accept();
-            h.setRoot(d);
-        });
+        fillNextSignUp(h, [&h] { h.type("edtObservaciones", QStringLiteral("repite")); });
         QVERIFY(h.trigger("actionActionEdit"));
         QCOMPARE(altaField(m_withdrawn, "observaciones").toString(), QStringLiteral("repite"));
         // Editing the comment leaves the stored withdrawal date as it was.
